The death tests of the stop watch can pass for the wrong reason and are hard to read when they fail. In the nested phase test, a SIGTERM that passes the inner phase by ends the child with the very code the test expects. A stop that never arrives blocks the child without limit. A failed check leaves only a small number, and some numbers have two meanings. These tests should fail whenever a phase is passed by, end in bounded time when a stop is lost, and say which expectation broke. Every existing check must stay.

The stop watch tests run their scenarios in a child process through EXPECT_EXIT, because the watch lasts for the life of a process and some scenarios end it. The parent judges the child by how it ended. Everything the child knows about a failure therefore has to pass through its exit status or its standard error, and at present only the exit status is used.

The most serious weakness is in the nested phase test. The action given to BeginStopWatch for a stop without a phase is std::_Exit(s.number), and the test expects ExitedWithCode(SIGTERM). The child sends itself SIGTERM twice, however: once while the inner phase b is alive, and once after both phases have ended. Only the second one is supposed to reach that action.

Suppose the watch wrongly runs that action for the first SIGTERM instead of the action of b. On Linux SIGTERM is 15, so the child exits with 15 while it still waits in inner->Recv(). The parent sees 15, which is what it asked for, and the test passes. A regression in the very routing that the test is named after would go unnoticed, and so would the hangup step that comes after it.

To close this, the child keeps an atomic flag, phases_over, which starts false and becomes true only after the outer phase has left its scope. The action for a stop without a phase looks at the flag first. For the misrouted SIGTERM it now prints "signal 15 found no phase" and exits with 99, so the parent rejects the child. For the last SIGTERM the flag is true and the child exits with 15 as before. The flag has to be atomic because the action runs on the watch's own thread while the main thread sets it.

Capturing the flag by reference is safe here, although the watch outlives any ordinary scope. The child function never returns: it ends through the stop itself or through a failure, so the local flag exists as long as the process does.

The second weakness is the meaning of the exit codes. In the same child, code 2 stands for a BeginStopWatch that failed, but SIGINT is also 2, so an interrupt that found no phase gives the same status. In the other children the action exits with 2 as well, and the remaining checks use small numbers that a reader has to look up in the source. I prefer one failure code, 99, which is no signal's number, together with a text that says what went wrong.

Standard error is the right place for that text, since gtest captures it from the child and shows it when the child ends in an unexpected way. The matcher stays the empty string, which accepts any output. CHECK_OR_EXIT keeps its name and loses its code argument: it passes the spelled condition to FailChild, which adds the line number and ends the child. A refused watch now also reports the text of the error that BeginStopWatch returned, which is discarded today.

The line number is the reason for taking the scenarios out of the macro. A body written as an argument of EXPECT_EXIT belongs to one macro call, so line information inside it probably collapses to the line of that call. As ordinary functions, the scenarios have real lines, std::source_location works through its default argument, and a debugger can stop in them. Each test then reads as one statement per child: which scenario runs and how it must end.

The third weakness is waiting. The children call Recv() without a context, and on an open channel that returns only when a value comes. If the watch loses the SIGINT sent in the outer phase, outer->Recv() never returns, the child never exits, and the parent waits for it. The whole run stands still until something outside ends it, and nothing tells which step was at fault.

ExpectStop replaces those calls. It waits through Select with a timeout of ten seconds and compares what came with what was wanted. For the lost SIGINT it prints "expected an interrupt, got no stop" and exits with 99. If a hangup came in its place, the text would be "expected an interrupt, got a hangup", where today the child only exits with 5. A stop that arrives normally is received as promptly as before, because Select returns as soon as the channel has a value.

A bounded Recv on a context from WithTimeout would also work, but I decide against it. Deadlines are ended by one thread per process, and a forked child does not inherit its parent's threads. If anything in the parent had already started that thread, the child could believe it was running and wait without limit again. Select with its own timeout needs no further thread and avoids the question.

The broken pipe test needs some care, because its first scenario must still die by SIGPIPE. The write helper becomes a function that returns whether the write failed with EPIPE, and a write that returns at all in that scenario is the failure, reported as "the write came back". The scenario with a pending stop still sends SIGTERM to its own thread with pthread_kill. The third one still waits for its interrupt to be taken before it writes. A failing pipe() now names its errno instead of exiting with 10.

No check is lost on the way. The mask is still examined on the starting thread and on a new one, the inner channel is still required to be empty after the hangup, and HangupIgnored() is still asked after the interrupt. The pause of 200 milliseconds before the last SIGTERM also stays. Without it that signal could count as a repeat of the earlier one from the same sender, since StopRepeats uses a window of 100 milliseconds by default.

What these tests should pin down is unchanged in substance: the innermost phase takes the stop, an ignored hangup stays ignored, and a broken pipe is fatal only when no stop has come or is on its way. The difference is that each of the five children now has exactly one way to satisfy its parent. Only test code is touched, and the new headers it needs are all from the standard library.

@@ -5,9 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "pkg/core/pipeline/pipeline.h"
@@ -120,14 +127,90 @@
   httpclient::SetWaitScale(-1);
 }
 
-// Each check of a death test's child: a failure ends it with its own code.
-#define CHECK_OR_EXIT(cond, code) \
-  if (!(cond)) std::_Exit(code)
+// Ends a death test's child on a failed check, with a code that is no signal's
+// number, and says on its standard error what failed and on which line; gtest
+// shows that when the child ends otherwise than expected. The children are
+// functions of their own, as code within EXPECT_EXIT has no lines of its own.
+[[noreturn]] void FailChild(const std::string& what, std::source_location at = std::source_location::current()) {
+  std::fprintf(stderr, "line %u: %s\n", static_cast<unsigned>(at.line()), what.c_str());
+  std::_Exit(99);
+}
+
+// Each check of a death test's child.
+#define CHECK_OR_EXIT(cond) \
+  if (!(cond)) FailChild(#cond)
 
 bool StopSignalsBlockedHere() {
   sigset_t now;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
   return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1 && sigismember(&now, SIGHUP) == 1;
+}
+
+const char* NameOf(const std::optional<platform::Signal>& stop) {
+  if (!stop) return "no stop";
+  if (*stop == platform::Signal::kInterrupt) return "an interrupt";
+  return *stop == platform::Signal::kTerminate ? "a terminate" : "a hangup";
+}
+
+// How long a child waits for what a stop should bring about.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Ends the child unless the next stop on ch is want; one that never comes
+// fails as well, after kStopWait, instead of holding up the whole run.
+void ExpectStop(Channel<platform::Signal>& ch, platform::Signal want,
+                std::source_location at = std::source_location::current()) {
+  std::optional<platform::Signal> got;
+  Select({OnRecv(ch, [&](std::optional<platform::Signal> stop) { got = stop; })}, nullptr, kStopWait);
+  if (got != want) FailChild(std::string("expected ") + NameOf(want) + ", got " + NameOf(got), at);
+}
+
+// The watch's action while no stop may come without a phase to take it.
+[[noreturn]] void NoPhaseTookIt(const platform::StopSignal& stop) {
+  FailChild("signal " + std::to_string(stop.number) + " found no phase");
+}
+
+void BeginWatch(platform::StopAction at_once) {
+  if (auto err = platform::BeginStopWatch(std::move(at_once), false)) {
+    FailChild("the watch did not begin: " + err.Text());
+  }
+}
+
+void StopsThroughNestedPhases() {
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGHUP, SIG_DFL);
+  // Only the stop after the last phase may end the child with its number: an
+  // earlier one that passes its phase by must not look like it.
+  std::atomic<bool> phases_over{false};
+  BeginWatch([&](const platform::StopSignal& stop) {
+    if (!phases_over) NoPhaseTookIt(stop);
+    std::_Exit(stop.number);
+  });
+  CHECK_OR_EXIT(StopSignalsBlockedHere());
+  bool blocked_there = false;
+  std::jthread([&] { blocked_there = StopSignalsBlockedHere(); }).join();
+  CHECK_OR_EXIT(blocked_there);
+
+  auto outer = MakeChannel<platform::Signal>(4);
+  auto inner = MakeChannel<platform::Signal>(4);
+  {
+    platform::StopPhase a(platform::SendTo(outer));
+    ::kill(::getpid(), SIGINT);
+    ExpectStop(*outer, platform::Signal::kInterrupt);
+    {
+      platform::StopPhase b(platform::SendTo(inner));
+      ::kill(::getpid(), SIGTERM);
+      ExpectStop(*inner, platform::Signal::kTerminate);
+    }
+    ::kill(::getpid(), SIGHUP);
+    ExpectStop(*outer, platform::Signal::kHangup);
+    CHECK_OR_EXIT(!inner->TryRecv());
+  }
+  phases_over = true;
+  // Past the moment in which the same signal again would be a repeat.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(::getpid(), SIGTERM);
+  std::this_thread::sleep_for(kStopWait);
+  FailChild("the stop after the last phase did not end the child");
 }
 
 // One watch for the process's life: from its start no thread but its own
@@ -136,57 +219,56 @@
 // alive, an interrupt inherited as ignored included; with no phase left, a
 // stop ends the process through the action given for that.
 TEST(StopWatchTest, EachStopGoesToTheInnermostPhaseAndWithoutOneEndsAtOnce) {
-  EXPECT_EXIT(
-      {
-        ::signal(SIGINT, SIG_IGN);
-        ::signal(SIGHUP, SIG_DFL);
-        CHECK_OR_EXIT(!platform::BeginStopWatch([](const platform::StopSignal& s) { std::_Exit(s.number); }, false),
-                      2);
-        CHECK_OR_EXIT(StopSignalsBlockedHere(), 3);
-        bool blocked_there = false;
-        std::jthread([&] { blocked_there = StopSignalsBlockedHere(); }).join();
-        CHECK_OR_EXIT(blocked_there, 4);
-
-        auto outer = MakeChannel<platform::Signal>(4);
-        auto inner = MakeChannel<platform::Signal>(4);
-        {
-          platform::StopPhase a(platform::SendTo(outer));
-          ::kill(::getpid(), SIGINT);
-          CHECK_OR_EXIT(outer->Recv() == platform::Signal::kInterrupt, 5);
-          {
-            platform::StopPhase b(platform::SendTo(inner));
-            ::kill(::getpid(), SIGTERM);
-            CHECK_OR_EXIT(inner->Recv() == platform::Signal::kTerminate, 6);
-          }
-          ::kill(::getpid(), SIGHUP);
-          CHECK_OR_EXIT(outer->Recv() == platform::Signal::kHangup, 7);
-          CHECK_OR_EXIT(!inner->TryRecv(), 8);
-        }
-        // Past the moment in which the same signal again would be a repeat.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(9);
-      },
-      ::testing::ExitedWithCode(SIGTERM), "");
+  EXPECT_EXIT(StopsThroughNestedPhases(), ::testing::ExitedWithCode(SIGTERM), "");
+}
+
+void InterruptAfterAnIgnoredHangup() {
+  ::signal(SIGHUP, SIG_IGN);
+  BeginWatch(NoPhaseTookIt);
+  auto ch = MakeChannel<platform::Signal>(4);
+  platform::StopPhase phase(platform::SendTo(ch));
+  ::kill(::getpid(), SIGHUP);
+  ::kill(::getpid(), SIGINT);
+  ExpectStop(*ch, platform::Signal::kInterrupt);
+  CHECK_OR_EXIT(platform::HangupIgnored());
+  std::_Exit(0);
 }
 
 // A hangup inherited as ignored (nohup) stays ignored: the interrupt sent
 // after it is the first stop to arrive.
 TEST(StopWatchTest, HangupInheritedAsIgnoredStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_IGN);
-        CHECK_OR_EXIT(!platform::BeginStopWatch([](const platform::StopSignal&) { std::_Exit(2); }, false), 3);
-        auto ch = MakeChannel<platform::Signal>(4);
-        platform::StopPhase phase(platform::SendTo(ch));
-        ::kill(::getpid(), SIGHUP);
-        ::kill(::getpid(), SIGINT);
-        CHECK_OR_EXIT(ch->Recv() == platform::Signal::kInterrupt, 4);
-        CHECK_OR_EXIT(platform::HangupIgnored(), 5);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InterruptAfterAnIgnoredHangup(), ::testing::ExitedWithCode(0), "");
+}
+
+// Whether a write into a pipe that nobody reads only fails.
+bool WriteToNobodyFails() {
+  int fds[2];
+  if (::pipe(fds) != 0) FailChild(std::string("pipe: ") + std::strerror(errno));
+  ::close(fds[0]);
+  return ::write(fds[1], "x", 1) < 0 && errno == EPIPE;
+}
+
+void WriteWithoutAStop() {
+  BeginWatch(NoPhaseTookIt);
+  WriteToNobodyFails();
+  FailChild("the write came back");
+}
+
+void WriteWithAStopPending() {
+  BeginWatch(NoPhaseTookIt);
+  ::pthread_kill(::pthread_self(), SIGTERM);
+  CHECK_OR_EXIT(WriteToNobodyFails());
+  std::_Exit(0);
+}
+
+void WriteAfterAStopWasTaken() {
+  BeginWatch(NoPhaseTookIt);
+  auto ch = MakeChannel<platform::Signal>(4);
+  platform::StopPhase phase(platform::SendTo(ch));
+  ::kill(::getpid(), SIGINT);
+  ExpectStop(*ch, platform::Signal::kInterrupt);
+  CHECK_OR_EXIT(WriteToNobodyFails());
+  std::_Exit(0);
 }
 
 // A write into a pipe that nobody reads ends the process by the broken pipe,
@@ -195,38 +277,9 @@
 // to the whole group may end the reader of our console before the watch
 // has taken it. Once a stop is taken, writes only fail as well.
 TEST(StopWatchTest, ABrokenPipeEndsTheProcessUnlessAStopHasComeOrIsOnItsWay) {
-  auto writeToNobody = [] {
-    int fds[2];
-    if (::pipe(fds) != 0) std::_Exit(10);
-    ::close(fds[0]);
-    return ::write(fds[1], "x", 1) < 0 && errno == EPIPE;
-  };
-  EXPECT_EXIT(
-      {
-        CHECK_OR_EXIT(!platform::BeginStopWatch([](const platform::StopSignal&) { std::_Exit(2); }, false), 3);
-        writeToNobody();
-        std::_Exit(4);
-      },
-      ::testing::KilledBySignal(SIGPIPE), "");
-  EXPECT_EXIT(
-      {
-        CHECK_OR_EXIT(!platform::BeginStopWatch([](const platform::StopSignal&) { std::_Exit(2); }, false), 3);
-        ::pthread_kill(::pthread_self(), SIGTERM);
-        CHECK_OR_EXIT(writeToNobody(), 4);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        CHECK_OR_EXIT(!platform::BeginStopWatch([](const platform::StopSignal&) { std::_Exit(2); }, false), 3);
-        auto ch = MakeChannel<platform::Signal>(4);
-        platform::StopPhase phase(platform::SendTo(ch));
-        ::kill(::getpid(), SIGINT);
-        CHECK_OR_EXIT(ch->Recv() == platform::Signal::kInterrupt, 4);
-        CHECK_OR_EXIT(writeToNobody(), 5);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteWithoutAStop(), ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(WriteWithAStopPending(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteAfterAStopWasTaken(), ::testing::ExitedWithCode(0), "");
 }
 
 // The restarted process's count of stops passed on by its parent: a copy
